In the script list, a line with no start frame that players can read looks just like a timed one, so lines still to be timed, or whose start is mistyped, are easy to miss. Show the text of such lines in grey, and keep the grey current as lines are timed, edited or undone.

Colour means nothing to someone using a screen reader, so each greyed line should also carry an accessible description saying why. A line's timing problems, today given by sign, tint and tooltip, belong in that description too. Timed lines without problems get neither, and tooltips stay as they are.

The model already knows what this needs. `frames_` holds each line's start and end as players read them, and `RowsChanged` refreshes those entries for the rows touched. Yet `data` never uses them for the view. The roles it answers around the tint depend only on `HasProblem`, and any role it does not name falls to the default and returns an empty `QVariant`. An untimed row therefore gets no look of its own.

This matters most for lines that look timed but are not. Players accept only decimal numbers, so `{$1F}{40}a` has no start for them, although its end is 40. The subtitles written for players include just the lines whose start is a decimal number, so this line is left out of them. In the list it sits among the timed lines with nothing to mark it.

The condition I want is exactly whether `PlayersFrames::start` has a value. The end should not count: `{7}{abc}a` reads as start 7 and no end, and players take a missing end as lasting until the next line. Greying that line would be wrong. I also do not want to parse the line's text again in `data`, because a second reading could disagree with the one that the preview and exports rely on. A small `HasStart` helper over the stored frames keeps the rule in one place.

For the look I choose `Qt::ForegroundRole`. The background already means a timing problem, and so does the sign, so reusing either would blur two different messages. A line can lack a start and also have a problem, in which case grey text on the tinted row shows both. The grey is a fixed middle value, 110 in each channel, as the tint is also a fixed colour. It should be readable on a white row and on the tint, but its contrast on a dark palette still has to be checked by eye. A selected row will probably keep the style's own highlighted text colour, which is fine.

Grey alone leaves out anyone who hears the list. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the model returns nothing for it today. The same is true of the sign and the tint: their meaning is put into words only in the tooltip, which a screen reader probably does not pick up for a list row. The description should therefore say that the start is missing and then give the problem texts. Adding the missing start to the tooltip instead would change what sighted users get on every untimed row, and the grey already tells them.

The tooltip builds its `QStringList` from `problems_[line]` inside its own case. The description needs the same texts, so I move that loop into a helper, `ProblemTexts`, which both cases call. The tooltip still joins the texts with a newline and is still empty for a line without problems. The description joins with a semicolon and a space, since it is meant to be spoken as one sentence rather than laid out in rows.

Take two lines, `{}{}a` and `{5}{9}b`, with no problems set. At present both return an empty `QVariant` for the foreground and for the accessible description. With the new behaviour the first returns the grey and the description "No start frame that players can read", while the second still returns nothing for either role. If the first line also has the problem text "Too short", its description becomes "No start frame that players can read; Too short", and its tooltip remains "Too short".

The notifications have to follow. `RowsChanged` announces only `Qt::DisplayRole` now, and its comment says so. Once the foreground and the description depend on the frames, stamping a start on `{}{}a` changes all three roles, and a listener that goes by the announced roles would miss two of them. `Apply` passes its edited range to `RowsChanged`, so undo and redo should be covered by the same place.

I could announce the two extra roles on every call, but most edits leave them as they were: moving a start from 5 to 6 changes the text and nothing else. `SetProblems` already avoids announcing problems equal to the ones shown, and I want the same care here. The loop can compare `HasStart` for the newly read frames with `HasStart` for the stored ones before overwriting them. The stored frames are what `data` last answered from, even after the lines have been edited in place, so this comparison says correctly whether the answer changes.

The call covers a range, and one row whose start appears or disappears is enough to announce the extra roles for the whole range. A range that stamps `{}{}a` into `{5}{}a` and leaves its neighbour alone therefore announces three roles for both rows. That is harmless, because a view reading the neighbour again gets the same values. Separate signals for each row would add more code than they save.

`SetProblems` also needs `Qt::AccessibleDescriptionRole` among the roles it announces, because the description now includes the problem texts. The comment in `RowsChanged` that leaves the problem roles to `SetProblems` needs rewording: the description draws on both sources, so each of the two functions announces it when its own part changes.

A test should pin down the foreground and the description for `{}{}a`, `{$1F}{40}a`, `{7}{abc}a` and `{5}{9}b`: the first two get both, the last two neither. It should check the combined description with a problem set and that the tooltip is unchanged beside it. With a `QSignalSpy` on `dataChanged`, giving an untimed line a start should announce the text, foreground and description roles, while changing 5 to 6 should announce the text alone. Clearing the start again should announce all three once more.

@@ -2,7 +2,9 @@
  * Keeps the script's lines as bytes, each line's frames as players read them and each line's
  * problem texts, and serves them to a list view by role. SetLines swaps all of it in one reset and
  * drops the problems; RowsChanged and Apply read the frames again for just the rows touched;
- * SetProblems repaints the problem roles of every row.
+ * SetProblems repaints the problem roles of every row. A line without a start that players can read
+ * is drawn in grey; what the grey, the sign and the tint mean is also served in words, for screen
+ * readers.
  */
 #include "ScriptModel.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +37,26 @@
         return drawn;
     }();
     return sign;
+}
+
+// Whether players find a start in the line; without one they leave the line out, whatever its end.
+//   {5}{9}a, {7}{abc}b -> yes;   {}{}c, {$1F}{40}d -> no
+bool HasStart(const PlayersFrames& frames) {
+    return frames.start.has_value();
+}
+
+// The text colour of a line without a start: a grey between the black of the other lines and the
+// light rows, plain or tinted, that it is drawn on.
+QColor NoStartColor() {
+    return QColor(110, 110, 110);
+}
+
+// One line's problems as the view's strings, in the order they were given.
+QStringList ProblemTexts(const std::vector<std::string>& problems) {
+    QStringList texts;
+    for (const std::string& problem : problems)
+        texts << QString::fromStdString(problem);
+    return texts;
 }
 
 } // namespace
@@ -60,10 +83,22 @@
     last = std::min(last, lines_.size() - 1);
     if (first > last)
         return;
-    for (std::size_t row = first; row <= last; ++row)
-        frames_[row] = FramesPlayersRead(lines_[row]);
-    // Only the text role is announced; the problem roles are SetProblems' to announce.
-    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {Qt::DisplayRole});
+    // The stored frames are the ones the view was last answered from, so comparing with them tells
+    // whether a row turns grey or stops being grey.
+    bool startsChanged = false;
+    for (std::size_t row = first; row <= last; ++row) {
+        const PlayersFrames frames = FramesPlayersRead(lines_[row]);
+        if (HasStart(frames) != HasStart(frames_[row]))
+            startsChanged = true;
+        frames_[row] = frames;
+    }
+    // The text is always announced, the grey and its words only when a line gained or lost its
+    // start: {5}{9}a to {6}{9}a is a change of text alone. What comes from the problems is
+    // SetProblems' to announce.
+    QVector<int> roles{Qt::DisplayRole};
+    if (startsChanged)
+        roles << Qt::ForegroundRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), roles);
 }
 
 int ScriptModel::rowCount(const QModelIndex& parent) const {
@@ -78,7 +113,8 @@
     problems_ = std::move(problems);
     if (!lines_.empty())
         emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1),
-                         {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void ScriptModel::Apply(const LineChange& change) {
@@ -102,13 +138,18 @@
         return HasProblem(line) ? ProblemSign() : QVariant();
     case Qt::BackgroundRole:
         return HasProblem(line) ? QVariant(QColor(255, 226, 218)) : QVariant();
-    case Qt::ToolTipRole: {
-        if (!HasProblem(line))
-            return {};
+    case Qt::ForegroundRole:
+        return HasStart(frames_[line]) ? QVariant() : QVariant(NoStartColor());
+    case Qt::ToolTipRole:
+        return HasProblem(line) ? QVariant(ProblemTexts(problems_[line]).join('\n')) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The grey first, then the problems, as one sentence to be spoken.
         QStringList texts;
-        for (const std::string& problem : problems_[line])
-            texts << QString::fromStdString(problem);
-        return texts.join('\n');
+        if (!HasStart(frames_[line]))
+            texts << QStringLiteral("No start frame that players can read");
+        if (HasProblem(line))
+            texts << ProblemTexts(problems_[line]);
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral("; ")));
     }
     default:
         return {};
